On Windows, a COM port whose USB converter is unplugged may look healthy while we wait for an answer. If the driver lets the read succeed without a byte, the port reports no failure, and that looks exactly like a slave that does not answer. A read that brings nothing should notice that the device has gone. It should then fail, report the port as gone with the system's error number, and write a debug line like the other failed calls do. Ports that are merely quiet must keep working, including those whose driver cannot tell its state.

ComDevice::read relies entirely on the return value of ReadFile. When ReadFile succeeds, error is 0, noteResult(0) records that nothing is wrong, and the number of bytes taken goes into count. A vanished device is therefore recognised only if its driver makes ReadFile fail with one of the codes in goneErrors. Nothing in this path covers a driver that keeps completing reads successfully with zero bytes after the hardware has gone.

Such a driver is plausible because of how the port is used. According to the contract of fillTimeouts, a read returns at once with what the receive queue holds. An empty queue is thus an ordinary success, and a driver can answer it from its own memory without touching the converter. The M-Bus engine spends much of its time on reads that bring nothing, so this is where a lost adapter would stay hidden. The user would then probably see a missing slave and look for the fault on the bus instead of at the plug.

What I need is a question that the driver has to answer about the device itself. ClearCommError fits: it is part of the same serial API, takes the same handle, consumes no received bytes and fails when the driver can no longer serve the port. It also returns and resets the accumulated line error flags. I ignore those, because the line settings leave fAbortOnError at 0, so the flags never stop the transfer. GetCommModemStatus would be the other candidate, but it asks for modem lines, which a port mapped to a terminal may not have.

I ask only when ReadFile succeeded and taken is 0. If bytes arrived, the device was evidently there and the bytes must be delivered. If ReadFile failed, its own error is the better information, and that path keeps its result and its debug text. The price is one more driver call for each empty read. I considered asking only every so often, but then the empty reads between two queries would succeed again and reset the failure to None. PortFailure::Gone promises that every further call fails as well, so asking each time is the simpler way to keep to that promise.

The larger risk is a false alarm: a working port must not be declared dead because its driver handles the query badly. Two conditions guard against that. First, the constructor sends the query once, right after the port has been opened and configured, and stores whether it succeeded in answersStatus_. If it failed then, empty reads never ask again and behave as they do today. The port itself still opens normally in that case.

Second, a later failure of the query counts only if win32FailureOf classifies it as Gone. An error outside that list says that the query went wrong, not that the device is missing, so the empty read remains a success. Reusing win32FailureOf also keeps a single definition of what gone means, and its results do not change.

Take a read with capacity 512 after the converter is unplugged, where ReadFile succeeds with taken 0 and the driver would answer a status query with 1167, ERROR_DEVICE_NOT_CONNECTED. Today read returns true with count 0, and the recorded failure is None with error 0. With the query, read returns false, the failure is Gone with system error 1167, and the debug protocol receives "Error in ClearCommError- Function." followed by "Error nr. 1167". If the query fails with 87 instead, which is not a gone error, the read still returns true with count 0 and records no failure.

The query has to run before leave(). The class comment says that close waits until no call is left and only then releases the handle, so a query after leave() could hit a released or reused handle. Between ReadFile and leave() it belongs to the same registered call, and a close on another thread simply waits for it. The new member is const and is set in the constructor, so it needs no lock and no atomic.

PortDevice::read also promises count 0 together with false. The assignment to count comes after both failure checks, so the new early return relies on count being zero already, just as the ReadFile failure does. That is probably ensured at the start of the function, but it is worth confirming. The comments that name the Win32 calls in use and the calls behind goneErrors also have to mention ClearCommError, or they become incomplete.

A test should pin down three cases: an empty read on a live port succeeds with count 0 and failure None, a read with waiting bytes still delivers them, and a vanished device ends in false with Gone and a nonzero error number. The last case needs a driver that keeps ReadFile succeeding after the loss, so it probably has to be checked with real hardware. The first two can run on any working port.

@@ -9,8 +9,8 @@
 #include "serial/serial_port.h"
 
 // The Win32 back end: CreateFileA on the COM device, SetCommState,
-// SetCommTimeouts, SetupComm, synchronous ReadFile/WriteFile, PurgeComm and
-// CloseHandle.
+// SetCommTimeouts, SetupComm, synchronous ReadFile/WriteFile, ClearCommError
+// to ask whether a silent device is still there, PurgeComm and CloseHandle.
 
 namespace {
 
@@ -22,10 +22,10 @@
     "\\\\.\\COM29", "\\\\.\\COM30", "\\\\.\\COM31", "\\\\.\\COM32",
 };
 
-// GetLastError values of ReadFile/WriteFile after which the COM device is no
-// longer there: an unplugged USB converter answers one of these, depending on
-// its driver, from then on. Wine answers ERROR_NOT_READY once the far side of
-// the terminal it maps the port to has hung up.
+// GetLastError values of ReadFile, WriteFile and ClearCommError after which
+// the COM device is no longer there: an unplugged USB converter answers one of
+// these, depending on its driver, from then on. Wine answers ERROR_NOT_READY
+// once the far side of the terminal it maps the port to has hung up.
 constexpr DWORD goneErrors[] = {
     ERROR_ACCESS_DENIED,         // 5: the handle of a removed device (delete pending)
     ERROR_NOT_READY,             // 21
@@ -37,15 +37,31 @@
     ERROR_DEVICE_REMOVED,        // 1617
 };
 
+// Asks the driver for the state of the device: 0 when it answers, else the
+// GetLastError value. Takes no received bytes. The line errors that the call
+// hands over and resets are not used: the port does not stop on them
+// (fAbortOnError is 0).
+DWORD statusError(HANDLE handle) {
+    DWORD lineErrors = 0;
+    COMSTAT status;
+    return ClearCommError(handle, &lineErrors, &status) ? 0 : GetLastError();
+}
+
 // One open COM handle. The port settings close it on the user-interface
 // thread while a worker may still hold a copy of the SerialPort. A read or
 // write registers itself under the mutex and runs the call outside it; close
 // marks the device closed, purges (which also aborts a write in progress),
 // waits until no call is left and only then releases the handle, so no call
 // ever uses a released or reused handle.
+//
+// A driver may let ReadFile succeed without a byte although the device has
+// been unplugged. A read that brings nothing therefore asks for the state of
+// the device as well, and fails when the device is gone.
 class ComDevice final : public PortDevice {
 public:
-    explicit ComDevice(HANDLE handle) : handle_(handle) {}
+    // The first query, on a port just opened, tells whether the driver
+    // supports it; if not, a read never asks.
+    explicit ComDevice(HANDLE handle) : handle_(handle), answersStatus_(statusError(handle) == 0) {}
     ~ComDevice() override { close(); }
 
     bool write(const std::uint8_t* bytes, int count) override {
@@ -82,10 +98,16 @@
             capacity < SerialPort::readChunk ? static_cast<DWORD>(capacity) : static_cast<DWORD>(SerialPort::readChunk);
         BOOL ok = ReadFile(handle, buffer, wanted, &taken, nullptr);
         DWORD error = ok ? 0 : GetLastError();
+        // Before leave(): the query uses the handle too.
+        DWORD silentError = ok && taken == 0 ? silentDeviceError(handle) : 0;
         leave();
-        noteResult(error);
+        noteResult(ok ? silentError : error);
         if (!ok) {
             debugProtocol("Error in ReadFile- Function.\nError nr. %d\n", static_cast<int>(error));
+            return false;
+        }
+        if (silentError != 0) {
+            debugProtocol("Error in ClearCommError- Function.\nError nr. %d\n", static_cast<int>(silentError));
             return false;
         }
         count = static_cast<int>(taken);
@@ -118,6 +140,15 @@
         failureKind_ = static_cast<std::int32_t>(win32FailureOf(error));
     }
 
+    // The error of a device that is gone although ReadFile succeeded, else 0.
+    // Any other error of the query says nothing about the device and does not
+    // count.
+    DWORD silentDeviceError(HANDLE handle) const {
+        if (!answersStatus_) return 0;
+        const DWORD error = statusError(handle);
+        return win32FailureOf(error) == PortFailure::Gone ? error : 0;
+    }
+
     bool enter(HANDLE& handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_ || handle_ == INVALID_HANDLE_VALUE) return false;
@@ -134,6 +165,7 @@
     std::mutex mutex_;
     std::condition_variable callsDone_;
     HANDLE handle_;
+    const bool answersStatus_;  // the driver answered ClearCommError after the open
     bool closing_ = false;
     int calls_ = 0;  // reads and writes in progress
     // Written by the thread that reads and writes, read by anyone.
